RTF style sheets can give one style several names separated by commas, such as "heading 1,h1". The document stores such a style, but finds it by name only when the caller passes that whole text. Asking for "heading 1" or "h1" gives the default paragraph style, or null for a character style, and the has-style queries answer false. Looking up a paragraph or character style by any one of its comma-separated names should find it, regardless of letter case. A style whose complete name matches must still win, and unknown names must answer as they do today.

The style sheets treat a style's name as one indivisible text. addParagraphStyle folds the whole of getStyleName() into the map key, and both getParagraphStyle and hasParagraphStyle look up the folded form of whatever the caller passes. getCharacterStyle walks characterStyles and compares each complete name with the requested one, ignoring case. For a style with a single name this is right, but RTF allows a style sheet entry to list several names with commas between them. RxcRtfReader.cpp adds styles from RTF to the document, so such names can probably reach these maps.

Take a paragraph style stored as "heading 1,h1". Its key is "heading 1,h1". A call to getParagraphStyle with "H1" folds it to "h1", find returns end(), and the caller receives defaultParagraphStyle. hasParagraphStyle answers false for the same input. A character style stored as "Strong,b" behaves similarly: asking for "strong" compares it with the full text "Strong,b", fails, and the function returns nullptr. In each case the style is present, and the caller has no sign that it was missed because of the way its name is written.

I want the separate names to work as a second chance after the present lookup, not as a replacement for it. The complete-name match therefore stays first in all three functions. Whatever is found today is found by the same comparison and is the same object. That includes a caller who passes the whole text "heading 1,h1", and a style that really is called "h1" while another one lists "h1" among its names.

The obvious alternative is to register every separate name as an additional key in addParagraphStyle. I reject it because the map holds one entry per stored style, and extra keys would change what adding means: a later style called "h1" would overwrite a key that belongs to "heading 1,h1", and other code that walks paragraphStyles would meet the same style more than once. The character styles are keyed by id, so that approach would not help them at all. Keeping the key as the whole name and splitting at lookup time leaves the stored data alone, and a short comment in addParagraphStyle records this.

The splitting belongs in one small function, findNamePlace, which returns the position of the wanted name within the list, or -1. It works on the style's own name, not on the folded key, so it serves both maps equally. It trims the blanks around each listed name, because "heading 1, h1" is as natural to write as the form without the blank, and it compares with Qt::CaseInsensitive, as getCharacterStyle already does.

Returning a position instead of a plain yes or no matters when two styles share a name. Suppose the document holds "Body,heading 1" and "heading 1,h1", and a caller asks for "heading 1". Both match, and taking the first one in map order would probably give "Body,heading 1", since a map keyed by name sorts it earlier. That is a poor answer, because the other style has "heading 1" as its leading name. With positions, the first style scores 1 and the second scores 0, so the second one wins. When the positions are equal, the style met first in the map is kept, which makes the result predictable.

The search over a map is a template, findStyleBySeparateName, because the two containers have different key and value types but need the same walk. It returns the map's own mapped_type, so the paragraph lookup receives a paragraph style pointer and the character lookup a character style pointer, without any cast. It hands back the stored pointer itself, not a copy, which matches what the complete-name path returns. It stops as soon as it sees position 0, since nothing can beat that.

Empty text needs care. A name such as "heading 1," splits into "heading 1" and an empty piece, and a caller who passes an empty name would match that piece. Today such a request misses unless a style with an empty name is stored, so findNamePlace returns -1 at once for an empty wanted name. Styles without a comma return -1 as well, since the complete-name comparison has already dealt with them, and this also keeps the extra walk cheap for ordinary style sheets.

With the new behaviour, getParagraphStyle for "H1" misses the key, then splits "heading 1,h1" into "heading 1" and "h1", matches at position 1 and returns that style. hasParagraphStyle answers true for it. A request for "Title" in the same document matches neither piece, so getParagraphStyle still falls back to defaultParagraphStyle and hasParagraphStyle still answers false. If the default style has been set to null, a miss still gives null, because the fallback expression returns that member unchanged.

hasCharacterStyle probably answers through getCharacterStyle, in which case it follows without further work; that is worth confirming, because the two must agree. The other thing to check is any code that asks a has-style query before adding a style: it would now see "h1" as present when only "heading 1,h1" is stored. I consider that the correct answer to the question, but such a caller should be aware of it.

There is one trade-off. A style whose single name happens to contain a comma, say "Quote, long", can now also be found as "long". I accept this because the comma is the separator in RTF style sheets, and because such a match is only tried after the complete names have failed. The declaration comment in RXDocument.h for the character lookup speaks only of a matching name, and would deserve a word about separate names when that header is next changed.

Tests should pin down the lookup of "heading 1" and "H1" against a stored "heading 1, h1" for both kinds of style, along with the has-style answers. They should also cover a complete name "h1" winning over a listed one, a leading name winning over a later one, and an empty request against "heading 1," still giving the default style. The existing expectations, such as "CODE" finding its character style and "Title" being absent, rest on the complete-name path and the miss path, which keep their results.

@@ -1,4 +1,6 @@
-// The document's style sheets, default paragraph style and default tab stops.
+// The document's style sheets, default paragraph style and default tab stops. A style may go
+// under several names separated by commas; the lookups by name find it under its complete
+// name first, then under each of the separate ones.
 #include "richtext/model/RXDocument.h"
 
 #include "core/RuntimeException.h"
@@ -6,6 +8,10 @@
 #include "richtext/model/RXCharacterStyle.h"
 #include "richtext/model/RXParagraphStyle.h"
 #include "richtext/model/RXTabStop.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +21,41 @@
 // Enough default stops for any line: a paragraph's tabs run past its own stops into these.
 constexpr double kMinimumDefaultStops = 200.0;
 constexpr double kExtraDefaultStops = 5.0;
+// Between the names of a style that goes under several, as RTF style sheets write them:
+// "heading 1,h1".
+constexpr QChar kStyleNameSeparator = u',';
+
+// The place of `wanted` among the separate names in `styleName`, without regard to case or
+// to the blanks around each of those names: 0 for the leading name. -1 when it is none of
+// them, when `wanted` is empty, or when the style goes under a single name.
+qsizetype findNamePlace(const QString& styleName, const QString& wanted) {
+    if (wanted.isEmpty() || !styleName.contains(kStyleNameSeparator))
+        return -1;
+    const QStringList names = styleName.split(kStyleNameSeparator);
+    for (qsizetype place = 0; place < names.size(); ++place) {
+        if (names[place].trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return place;
+    }
+    return -1;
+}
+
+// The stored style that has `name` among its separate names, or null. Where several have
+// it, the one that names it earliest, and among equals the first stored one.
+template <typename StyleMap>
+typename StyleMap::mapped_type findStyleBySeparateName(const StyleMap& styles, const QString& name) {
+    typename StyleMap::mapped_type best;
+    qsizetype bestPlace = -1;
+    for (const auto& [key, style] : styles) {
+        const qsizetype place = findNamePlace(style->getStyleName(), name);
+        if (place == 0)
+            return style;
+        if (place > 0 && (!best || place < bestPlace)) {
+            best = style;
+            bestPlace = place;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void RXDocument::addCharacterStyle(const std::shared_ptr<RXCharacterStyle>& style) {
@@ -23,6 +64,8 @@
 }
 
 void RXDocument::addParagraphStyle(const std::shared_ptr<RXParagraphStyle>& style) {
+    // The complete name, even when it lists several: one entry per style, so that a style
+    // is replaced only by another of the same complete name.
     const QString key = checked(style.get(), "paragraph style")->getStyleName().toCaseFolded();
     paragraphStyles[key] = style;
 }
@@ -37,7 +80,8 @@
         if (style->getStyleName().compare(name, Qt::CaseInsensitive) == 0)
             return style;
     }
-    return nullptr;
+    // Only now: a complete name goes before one of several, wherever it is stored.
+    return findStyleBySeparateName(characterStyles, name);
 }
 
 bool RXDocument::hasCharacterStyle(const QString& name) const {
@@ -46,7 +90,10 @@
 
 std::shared_ptr<RXParagraphStyle> RXDocument::getParagraphStyle(const QString& name) const {
     const auto found = paragraphStyles.find(name.toCaseFolded());
-    return found == paragraphStyles.end() ? defaultParagraphStyle : found->second;
+    if (found != paragraphStyles.end())
+        return found->second;
+    const std::shared_ptr<RXParagraphStyle> named = findStyleBySeparateName(paragraphStyles, name);
+    return named ? named : defaultParagraphStyle;
 }
 
 std::shared_ptr<RXParagraphStyle> RXDocument::getParagraphStyle(qint64 id) const {
@@ -58,7 +105,10 @@
 }
 
 bool RXDocument::hasParagraphStyle(const QString& name) const {
-    return paragraphStyles.find(name.toCaseFolded()) != paragraphStyles.end();
+    // Not by getParagraphStyle(): its default style would hide a miss.
+    if (paragraphStyles.find(name.toCaseFolded()) != paragraphStyles.end())
+        return true;
+    return findStyleBySeparateName(paragraphStyles, name) != nullptr;
 }
 
 std::shared_ptr<RXParagraphStyle> RXDocument::createDefaultParagraphStyle() {
